The test that older messages come from the history server can pass without any older message arriving. Its first wait accepts any history text whose number begins with 1, and after asking for older messages it only sees that another request was made. We want it to wait for the whole catch-up page, then require that the message just before that page shows its text and the newest messages remain.

The test subscribes, waits for the window to hold a history text, sends `im_messages_older`, and then waits until `history_requests()` exceeds the count taken before. Neither wait proves what the test is named for. The first searches the window for "history 1", which is a prefix and not one message's text. The second counts what the server was asked, so it says nothing about what the core did with the answer.

Two examples show the gap. If the window holds only "history 112", the present condition is true at once, because "history 112" contains "history 1". With `window_holds("history 71", &page)` the same window keeps the test waiting, since both "history 71" and "history 119" must be there. Next, suppose the older page is requested, so the count goes from 1 to 2, but the core throws the answer away. The present test still passes, since 2 is greater than 1 and the loop that follows only inspects the recorded requests. The new test goes on to look for "history 70" in `message(70)`, and fails after 60 seconds when that text never comes.

I take 71 and 119 as the ends of the catch-up page, because the newest 50 of the 120 messages are 71 to 120, and 120 is the one the service pushes itself. Message 70 is therefore the first one that only the older page can bring. Waiting for both ends also makes `before` a sounder baseline: a late catch-up request is less likely to be counted as the older one. `window_holds` already waits for 119 beside the given text, so it fits better than a second hand-written lambda, and a text containing "history 119" still satisfies everything the former condition asked for.

The older text cannot be looked for through the window, because the window covers the newest messages and 70 lies just below it. I read that one message by its index instead, through a small helper next to `window_holds`. A reply for a single message also avoids the prefix problem: "history 70" cannot be mistaken for the text of another message there. I check only 70 and not a lower index, because the size of an older page is not something this test should fix. The request count stays, since it shows that the text came with a new request to the server.

After the older page is in, I check the window once more for 71, 119 and "newest", so that a core which replaces its newest messages with the older ones is caught as well. This relies on the window still ending at the newest message when more old ones are held, which is probably so, given that it is meant to show the newest 50. The failure output keeps the `SAPI` and `sapi` log lines for the catch-up and prints them for the older page too, because a missing text needs the same diagnosis in both places.

@@ -144,6 +144,13 @@
     if (count > 50) start += count - 50;
     return act(R"({"action":"im_messages","convid":9,"start":)" + std::to_string(start) + R"(,"count":)" +
                std::to_string(std::min(50, count)) + "}");
+  }
+  // Waits until the message shows the text the history server makes up for
+  // its index: read alone, so that no other message's text can pass for it.
+  bool history_text_at(uint32_t index) {
+    const std::string text = "history " + std::to_string(index);
+    return wait_for([&] { return message(index).find(text) != std::string::npos; }, 60,
+                    "the history text of message " + std::to_string(index));
   }
   // Waits until the window holds the text and the catch-up's last one (119).
   bool window_holds(const std::string &text, std::string *page) {
@@ -537,16 +544,17 @@
   start_with_storage(LONG_CYCLE);
   act(R"({"action":"im_subscribe","convid":9})");
   std::string page;
-  ASSERT_TRUE(wait_for(
-      [&] {
-        page = window();
-        return page.find("history 1") != std::string::npos;
-      },
-      60, "history texts"))
-      << page << core_lines("SAPI") << core_lines("sapi");
+  // The catch-up's page from its first message (71) to its last: the next
+  // request is then the older page's.
+  ASSERT_TRUE(window_holds("history 71", &page)) << page << core_lines("SAPI") << core_lines("sapi");
   size_t before = history_requests();
   act(R"({"action":"im_messages_older","convid":9})");
   ASSERT_TRUE(wait_for([&] { return history_requests() > before; }, 60, "an older page"));
+  // The page is not only asked for: the message just before the catch-up's
+  // first shows its text, and the newest ones are still there.
+  ASSERT_TRUE(history_text_at(70)) << message(70) << core_lines("SAPI") << core_lines("sapi");
+  EXPECT_TRUE(window_holds("history 71", &page)) << page;
+  EXPECT_NE(page.find("newest"), std::string::npos) << page;
   for (const std::string &line : read_lines(s.folder / "history" / "history.jsonl")) {
     EXPECT_NE(line.find("\"problems\": []"), std::string::npos) << line;
     EXPECT_NE(line.find("qzurl ("), std::string::npos) << line;
